When `symtry_` gives the structure back in the caller's orientation, `xout` is a plain copy of the input. If the input is not centred on the origin, the returned operations no longer carry the atoms in `xout` onto each other, although they should. In that case `xout` should hold the input orientation with the centre at the origin, so that coordinates, operations and `rot` agree for off-centre input too.

The restore step in `symtryCommon` runs when reporting is on, there is more than one operation, `rot` is not the identity and `restoreApplies` agrees. It copies `xin` over `xout`, conjugates each operation after the first with `rot`, and sets `rot` to the identity. The comment there admits the catch: the copy applies no translation, while the operations act through the origin. The result is therefore consistent only when the caller has already centred `xin`, and nothing in that block enforces this. The header describes `xout` from the search as ROT (xin - centre), so the restore discards a centring that has already been done.

Take a group whose only non-trivial turn is the half turn about z, with `rot` equal to diag(-1, -1, 1), a centre at (5, 0, 0) and two equivalent atoms at (6, 0, 1) and (4, 0, 1). In the standard frame the first atom is at (-1, 0, 1). Today the restore puts (6, 0, 1) into `xout`, and the half turn carries it to (-6, 0, 1), where there is no atom. If I turn the standard coordinates back instead, the atoms come out at (1, 0, 1) and (-1, 0, 1), and the half turn exchanges them as the atom map says. With the centre already at the origin, an atom at (1, 0, 1) comes out as (1, 0, 1) either way.

The centre itself is not at hand in this block, but I don't need it. Since `xout` is ROT (xin - centre) and `rot` is orthogonal, applying the transpose of `rot` to `xout` yields the input minus its centre. `applyTransposed` does exactly that product. Recomputing a centre from `xin` would mean repeating the search's own centring rule, with the risk that the two drift apart. Demanding centred input would only move the burden to every caller.

Coordinates, operations and `rot` have to change together, so I put all three into one helper, `turnBack`, next to `symtryCommon`. The coordinates must be turned before `rot` is overwritten with the identity. The conjugation of the operations keeps its formula and still skips operation 0. The atom maps need no change, because turning the frame does not renumber atoms.

Callers will notice two things. Off-centre input now comes back shifted so that its centre is at the origin, and centred input may differ from `xin` in the last digits because it has been turned and turned back. The mechanics driver and the mode-symmetry code both call `symtry_`, so it is worth checking that neither relies on `xout` keeping the input's offset. A test should pass an off-centre structure that triggers the restore, then check that `rot` is the identity and that every operation carries each atom of `xout` onto the atom named in `ieq`. A centred copy of the same structure should give the same coordinates within rounding.

@@ -320,6 +320,33 @@
   return false;
 }
 
+// Turns coordinates, operations and rot together from the standard frame
+// back to the caller's orientation. The centre stays at the origin, because
+// the operations act through it.
+void turnBack(int n, double* x, double* rot, int nops, double* ops) {
+  // x holds ROT (xin - centre), so ROT^T x is the input less its centre, whether or not the caller
+  // had centred it.
+  for (int a = 0; a < n; ++a) {
+    double y[3];
+    applyTransposed(rot, x + 3 * a, y);
+    std::memcpy(x + 3 * a, y, sizeof y);
+  }
+  Mat3 r;
+  std::memcpy(r.m, rot, sizeof r.m);
+  const Mat3 rt = transpose(r);
+  // Carries each operation back as rot^T M rot. Operation 0 is the identity, which this would not
+  // change.
+  for (int k = 1; k < nops; ++k) {
+    Mat3 op;
+    std::memcpy(op.m, ops + 9 * k, sizeof op.m);
+    op = mul(rt, op, r);
+    std::memcpy(ops + 9 * k, op.m, sizeof op.m);
+  }
+  // x now has the caller's orientation, so a caller that undoes the orientation with rot must find
+  // nothing to undo.
+  std::memcpy(rot, kIdentity.m, sizeof kIdentity.m);
+}
+
 int symtryCommon(const int* n, const int* kinds, const double* xin, char* code, int* order, double* xout,
                  double* rot, int* nops, int* ieq, double* ops, const double* tol, const int* doSym,
                  const int* doSym2, bool report) {
@@ -365,23 +392,7 @@
   }
   // Reached through symtry_ alone; symtryq_ leaves the structure in the standard orientation.
   if (report && *nops > 1 && !rotIsIdentity(rot) && restoreApplies(rot, code, *order, *nops, ops)) {
-    // The copy applies no translation, while the operations act through the origin, so xin has to
-    // be centred already.
-    std::memcpy(xout, xin, sizeof(double) * 3 * size_t(*n));
-    Mat3 r, rt;
-    std::memcpy(r.m, rot, sizeof r.m);
-    rt = transpose(r);
-    // Carries each operation back to the caller's frame as rot^T M rot. Operation 0 is the
-    // identity, which this would not change.
-    for (int k = 1; k < *nops; ++k) {
-      Mat3 op;
-      std::memcpy(op.m, ops + 9 * k, sizeof op.m);
-      Mat3 back = mul(rt, op, r);
-      std::memcpy(ops + 9 * k, back.m, sizeof back.m);
-    }
-    // xout now equals xin, so a caller that undoes the orientation with rot must find nothing to
-    // undo.
-    std::memcpy(rot, kIdentity.m, sizeof kIdentity.m);
+    turnBack(*n, xout, rot, *nops, ops);
   }
   return 0;
 }
